The push route tests leave parts of a proof code's life unchecked. The one aged code they redeem is 301 seconds old, so an off-by-one at the 300-second limit would pass. They also don't check that a code survives a request refused for its token or content type, or that a code is gone once the database has failed behind it. Please cover these cases over the socket, including a second use of an expired code, so that a hook can rely on when it may retry and when it needs a new code.

A proof code is redeemable once, within 300 seconds of being made. The registration test checks this rule at two points: a used code answers invalid_proof, and a code that is 301 seconds old answers expired_proof. Both are sound checks, but they leave the edges of the rule open, and the edges are where a small change in the route or the store would go wrong.

The first edge is the limit itself. The store promises that a code is valid before its expiry and expired at or after it. The present test draws `late`, advances `clock_for_codes` by 301 seconds and expects expired_proof. If the comparison let a code through at exactly its expiry, a code aged 300 seconds would register, yet one aged 301 seconds would still be refused and the test would stay green.

So I want the two ages that meet at the limit: 300 seconds less one millisecond, which must register, and exactly 300 seconds, which must answer expired_proof. A fresh code and one that is 24 hours old bracket them, so a failure shows at once whether the limit has shifted or the whole check is broken. The clock is manual, so none of these ages costs real waiting.

The second edge is what spends a code. The store removes a code when it is consumed, whether the answer is valid or expired. An expired code offered a second time should therefore answer invalid_proof, just as a used one does. I check this for every age in the table, so registered and expired codes are held to the same rule: the first redemption decides, and the next finds nothing.

The third edge is what must not spend a code. The route asks for the bearer token before it does its own work, and an unreadable body is refused before the token is looked at. A hook that forgets its token gets 401, and one that forgets its content type gets 415. In both cases the hook can correct the request and send the same code again. If someone moved the proof check ahead of the token check, the 401 could still come out right while the code was silently lost.

A status check alone does not catch that, so I compare `codes->size()` as well. It must read 1 after the two refusals and 0 after the successful registration. The final registration with the same code matters more, because it is what a hook would actually do, but the size tells a reader which step lost the code if the test ever fails.

In the same test I offer a neighbour of the issued code, with its last character changed. Replacing that character by '0', or by '1' when it already is '0', always gives a different text of the same shape. Since it is the only code the store has issued, the neighbour cannot match by chance. The answer must be invalid_proof, the route list must still be empty, and the real code must remain redeemable.

The fourth edge is the database failure. With `push_routes` dropped, a registration with a fresh code gets past the proof and answers 500 with code 5001. By then the code has been consumed, so sending it again should answer invalid_proof and not a second database error. That tells a client that a retry after a 500 needs a new code. I keep the code in a variable there, because the present lines draw it inline and cannot offer it twice.

These cases call the registration route many times, and each call now spells out `post_authorized`, the path and `register_body`. I would rather put that into one method of the test client, `redeem`, which takes the code, platform, chat and optional scope member. The existing registrations that send a token then read the same way as the new ones. The request is the same: `redeem(code, "qq", "1234567890")` builds the body from the same arguments and posts it to /v1/push/auto_register with the same token.

Ageing gets a small method too, `generate_aged`, which draws a code and then advances the codes' clock. The order matters, because drawing a code also sweeps those whose time is over. If a test drew another code after the clock had passed the limit, the old code would be swept and answer invalid_proof instead of expired_proof. Keeping draw and advance together, with a comment on that sweep, makes the mistake harder. The 301-second case uses it with the same age and the same expected answer.

An alternative is to test the limit on `ProofCodeStore` directly. That would pin the comparison, but not that the route turns each outcome into the right answer, nor that refusals ahead of the proof leave the store alone. These tests exist to go through the real socket, and the client already owns both the store and its clock, so the route is the better level here.

For the table I take five-character chat ids such as 10002. The mask keeps the last four characters, so a successful answer must contain ****0002, which also shows that the answer belongs to this row's chat. After both redemptions I read the route list and check whether the chat is in it. For 10002, aged 300 seconds less one millisecond, it must be there; for 10003, aged exactly 300 seconds, it must not. I search for each id instead of comparing the full list, because rows registered at the same clock time have no order I want to rely on.

The rows share one server, and the codes' clock keeps moving forward from row to row. That is safe because every row draws its own code before it advances the clock, so the age counts from that draw, and every code is consumed before the next one is drawn. The codes' clock is separate from the served core's clock, so even the 24-hour step does not touch the time the core runs on.

The expectations already in place stay as strict as they are: the masked answers, the scope with a quote and a backslash, the 500 with its text, and the marker warning. If a new case fails, I would look at the order of checks in the route or at the store's expiry comparison before touching the expectation, because each one restates what the store and the routes promise.

@@ -47,6 +47,19 @@
   }
   test::HttpReply post_authorized(std::string_view path, std::string_view body) {
     return post(path, body, test::IpcStreamFixture::bearer());
+  }
+  // One registration with a valid token. The store gives a code up the first time it is consumed,
+  // so a second call with the same code is a new attempt and not a repeat of the first answer.
+  test::HttpReply redeem(const std::string& code, const std::string& platform, const std::string& chat,
+                         const std::string& scope_member = "") {
+    return post_authorized("/v1/push/auto_register", register_body(code, platform, chat, scope_member));
+  }
+  // Draws a code, then lets `age` pass on the codes' clock. Redeem it before drawing another one:
+  // drawing sweeps the codes whose time is over, and a swept code is invalid instead of expired.
+  std::string generate_aged(base::Nanos age) {
+    std::string code = codes->generate();
+    clock_for_codes.advance(age);
+    return code;
   }
   // The values are pasted in without JSON escaping, so callers pass text that needs none.
   // scope_member is a raw fragment with its own leading comma, for example ,"scope":"x", and lands
@@ -144,32 +157,25 @@
   // The codes are drawn from the same store the router checks against, so they are valid until
   // used or expired.
   const std::string code = t.codes->generate();
-  const auto first = t.post_authorized("/v1/push/auto_register",
-                                     t.register_body(code, "qq", "1234567890", R"(,"scope":"milestones_only")"));
+  const auto first = t.redeem(code, "qq", "1234567890", R"(,"scope":"milestones_only")");
   // The platform goes in as qq and comes back as qqbot, and the mask keeps the last four
   // characters of the chat id: 1234567890 becomes ****7890.
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, R"({"status":"registered","host":"hermes","platform":"qqbot","chat_id_masked":"****7890"})");
   EXPECT_EQ(t.read_file(t.f.data_dir() / "push-route-status.txt"), "native_push\n");
   // A used code is invalid; a fresh one for the same chat re-registers it.
-  EXPECT_EQ(t.post_authorized("/v1/push/auto_register", t.register_body(code, "qq", "1234567890")).body,
-            R"({"status":"invalid_proof"})");
+  EXPECT_EQ(t.redeem(code, "qq", "1234567890").body, R"({"status":"invalid_proof"})");
   // Sent as qqbot this time, it still meets the row registered through qq, because both names end
   // up as the same stored platform. No scope is given, which replaces the earlier milestones_only:
   // the listing further down expects "all" for this chat.
-  EXPECT_EQ(t.post_authorized("/v1/push/auto_register", t.register_body(t.codes->generate(), "qqbot", "1234567890")).body,
+  EXPECT_EQ(t.redeem(t.codes->generate(), "qqbot", "1234567890").body,
             R"({"status":"already_registered","host":"hermes","platform":"qqbot","chat_id_masked":"****7890"})");
   // Drawn before the clock moves, so the code is 301 seconds old when used. It is known but too
   // old, and gets an answer different from that of a used code.
-  const std::string late = t.codes->generate();
-  t.clock_for_codes.advance(301s);
-  EXPECT_EQ(t.post_authorized("/v1/push/auto_register", t.register_body(late, "telegram", "9")).body,
-            R"({"status":"expired_proof"})");
+  const std::string late = t.generate_aged(301s);
+  EXPECT_EQ(t.redeem(late, "telegram", "9").body, R"({"status":"expired_proof"})");
   // A scope with a quote and a backslash is stored as valid JSON and listed back exactly.
-  ASSERT_EQ(t.post_authorized("/v1/push/auto_register",
-                            t.register_body(t.codes->generate(), "telegram", "77", R"(,"scope":"a\"b\\c")"))
-                .status,
-            200);
+  ASSERT_EQ(t.redeem(t.codes->generate(), "telegram", "77", R"(,"scope":"a\"b\\c")").status, 200);
   // Written directly to the table to get scopes the route was not asked to store here: a list,
   // which is returned as a list, and text that is not JSON, which falls back to "all". Their
   // registered_at values of 1 and 0 place them at the end of the listing in that order.
@@ -188,6 +194,55 @@
   EXPECT_NE(listed.body.find(R"("chat_id":"1234567890","scope":"all")"), std::string::npos) << listed.body;
 }
 
+// A code is good for 300 seconds, the limit itself excluded, and its first redemption spends it
+// whether that comes in time or too late.
+TEST(PushRoutesHttp, ProofCodeAgesAroundTheLimitAndSecondUses) {
+  PushRoutesClient t;
+  struct Case {
+    base::Nanos age;
+    std::string chat;
+    std::string body;
+    bool listed;
+  };
+  const Case cases[] = {
+      {0s, "10001", R"({"status":"registered","host":"hermes","platform":"telegram","chat_id_masked":"****0001"})", true},
+      {300s - 1ms, "10002",
+       R"({"status":"registered","host":"hermes","platform":"telegram","chat_id_masked":"****0002"})", true},
+      {300s, "10003", R"({"status":"expired_proof"})", false},
+      {24h, "10004", R"({"status":"expired_proof"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chat);
+    const std::string code = t.generate_aged(c.age);
+    EXPECT_EQ(t.redeem(code, "telegram", c.chat).body, c.body);
+    // Even an expired code is removed by its first use, so the second answer is the same for all.
+    EXPECT_EQ(t.redeem(code, "telegram", c.chat).body, R"({"status":"invalid_proof"})");
+    const std::string listed = t.get("/v1/push/routes", test::IpcStreamFixture::bearer()).body;
+    EXPECT_EQ(listed.find("\"chat_id\":\"" + c.chat + "\"") != std::string::npos, c.listed) << listed;
+  }
+}
+
+TEST(PushRoutesHttp, RefusalsThatNeverReachACodeLeaveItUsable) {
+  PushRoutesClient t;
+  const std::string code = t.codes->generate();
+  const std::string body = t.register_body(code, "telegram", "10001");
+  // Both requests carry the good code; the first lacks the token, the second the content type.
+  EXPECT_EQ(t.post("/v1/push/auto_register", body).status, 401);
+  EXPECT_EQ(http_once(t.f.socket(), "POST", "/v1/push/auto_register", test::IpcStreamFixture::bearer(), body).status,
+            415);
+  EXPECT_EQ(t.codes->size(), 1u);
+  // Same shape, another last digit: the store has issued one code, so this cannot be a second one.
+  std::string neighbour = code;
+  neighbour.back() = neighbour.back() == '0' ? '1' : '0';
+  EXPECT_EQ(t.redeem(neighbour, "telegram", "10001").body, R"({"status":"invalid_proof"})");
+  EXPECT_EQ(t.codes->size(), 1u);
+  EXPECT_EQ(t.get("/v1/push/routes", test::IpcStreamFixture::bearer()).body, R"({"routes":[]})");
+  // After all the refusals the code still registers the chat, and only now is it gone.
+  EXPECT_EQ(t.redeem(code, "telegram", "10001").body,
+            R"({"status":"registered","host":"hermes","platform":"telegram","chat_id_masked":"****0001"})");
+  EXPECT_EQ(t.codes->size(), 0u);
+}
+
 TEST(PushRoutesHttp, MarkerPathTakenByADirectoryIsLoggedAndTheAnswerStands) {
   PushRoutesClient t;
   // A file cannot take the place of this directory, so writing the marker fails while the database
@@ -195,7 +250,7 @@
   std::filesystem::create_directory(t.f.data_dir() / "push-route-status.txt");
   // Must exist before the request, since it collects the events logged during its lifetime.
   base::log::ScopedCapture capture("tavrel_zizaru=warn");
-  const auto reply = t.post_authorized("/v1/push/auto_register", t.register_body(t.codes->generate(), "telegram", "5"));
+  const auto reply = t.redeem(t.codes->generate(), "telegram", "5");
   // A chat id shorter than four characters appears whole after the mask.
   EXPECT_EQ(reply.body, R"({"status":"registered","host":"hermes","platform":"telegram","chat_id_masked":"****5"})");
   const auto warned = capture.events_with_message("auto_register: failed to write status marker (non-fatal)");
@@ -260,10 +315,13 @@
   EXPECT_EQ(listed.body, R"({"error":{"code":500,"message":"db error"}})");
   EXPECT_EQ(capture.events_with_message("push_routes_list: DB query failed").size(), 1u);
   // The code is fresh, so the request gets past the proof check and fails in the database.
-  const auto registered = t.post_authorized("/v1/push/auto_register", t.register_body(t.codes->generate(), "telegram", "1"));
+  const std::string code = t.codes->generate();
+  const auto registered = t.redeem(code, "telegram", "1");
   EXPECT_EQ(registered.status, 500);
   // Compared by its start, because the database's own error text follows.
   EXPECT_TRUE(registered.body.starts_with(R"({"error":{"code":5001,"message":"database: )")) << registered.body;
+  // The proof was taken before the database failed, so a retry needs a new code.
+  EXPECT_EQ(t.redeem(code, "telegram", "1").body, R"({"status":"invalid_proof"})");
   // A failed membership lookup must come out as 500, not as the 403 of an unregistered chat.
   const auto ping = t.post_authorized("/v1/push/whatsapp_window_ping", R"({"chat_id":"w1","observed_at_ms":1})");
   EXPECT_EQ(ping.status, 500);
